Process::reportStdErr logs nothing until it has finished reading. With a timeout of 0 that means end of file, so a child that runs for an hour leaves no trace of its stderr in our log during that hour, and its messages then appear in one burst at the wrong time. Please have each line logged as soon as the complete line has been read, and an unfinished last line when reading ends. The logged lines, their order, the text handed to the caller, the return value and the timeout rules should stay as they are.

reportStdErr currently works in two phases. It first loops over poll and read, collecting everything in the local string got. Only when the loop has ended does it append got to text and pass it to logLines, which splits it at newlines and calls dprintfx once per line. Nothing reaches the log while the loop is still running.

How long that takes depends on the timeout. When timeout is 0 or less, there is no poll, and the loop ends only at end of file or on a read error. WmStepCheckpointFiles passes 0, so the stderr of whatever it starts stays invisible until the write end of the pipe is closed. UserProxyProcess passes a timeout, and there the delay is at most about that many seconds, but the effect is the same. If the log puts times on its messages, which it probably does, those times are also misleading, because they show when reading stopped and not when the child wrote.

The need is therefore to log inside the read loop. The difficulty is that a read does not respect line boundaries: a 4096-byte buffer can end in the middle of a line, and a pipe can deliver half a line at any time. If I called logLines on each buffer as it came in, one line from the child would show up as two log messages, each with the label in front. The log would then depend on timing, which it does not do today.

So some state has to survive between reads, namely where the first line that has not been logged begins. I put this into a small file-local class, StdErrLog, which holds the label, all the output so far and that start position. Its add member appends a buffer and logs every line whose newline has arrived. Its finish member logs what remains when reading is over. The rules for a single line are those of logLines, so empty lines still count, and a trailing newline does not produce an extra empty message.

A simpler variant would keep logLines and call it after every read with an offset into got. The drawback is the search for the newline: starting from the unfinished line each time, a child that writes one very long line would have the same bytes scanned again after every read. In add, the search starts at the first new byte. This is correct because the older bytes of an unfinished line cannot contain a newline, since that line would otherwise have been logged already.

I also considered logging an unfinished line once the child has been quiet for a while, so that a prompt or a progress message would appear early. I decide against it. It would cut one line into several messages depending on timing, and the request is that the logged lines stay the same. An unfinished line therefore waits for its newline or for the end of reading.

Take a child whose stderr arrives in three reads: "load", then "ing\nstep 1\nst", then "ep 2", followed by end of file. Today all three pieces go into got, which ends up 21 characters long, and only after end of file does logLines print "loading", "step 1" and "step 2". If the child sleeps for ten minutes between the second and the third piece, the first two lines are ten minutes late.

With StdErrLog, the first read logs nothing, because four characters without a newline are not a line. The second read brings the length to 17. The search starts at position 4 and finds newlines at 7 and 14, so "loading" and "step 1" are logged at once and the start position becomes 15. The third read contains no newline. At end of file, finish logs the characters from 15 on, which are "step 2". The three messages are the same, text receives the same 21 characters, and the result is still 21.

The boundary cases follow from the same positions. For "a\n\nb", add logs "a" and an empty line, and finish logs "b". For "a\n", the start position is 2 and so is the length, so finish logs nothing. With no output at all, both are 0 and nothing is logged either. When the time runs out or a read fails in the middle of a line, finish still logs the piece that arrived, as logLines does now.

errno needs more care than before. It is currently saved after the BlockingScope has been destroyed, and that destructor may take the global control lock back, which could itself change errno. I save it right where the read or the poll fails, before the scope ends and before finish logs anything. rc stays the sign of failure, instead of testing the saved errno against 0, because FileDesc::read is virtual and a test descriptor may return -1 without setting errno.

The logging in the loop now happens inside the BlockingScope, so without the global control lock. That is safe, since dprintfx may be called from any thread and the collected output is a local object. Opening a new scope around each read would be the alternative, but then the thread would have to win the control lock back after every buffer. While another controlled thread is busy, nobody would drain the pipe, and the child could block on a full one. The caller's text is different, because other controlled threads might look at it. It is still appended only after the scope has ended.

Since the loop body gains a task, I move the waiting and reading into two helpers. awaitOutput contains the poll and recomputes the remaining time after EINTR, so signals still do not extend the wait. readOutput calls it only when there is a deadline and then reads once. Time running out and end of file both come back as 0, which suits the caller, because both end the loop without an error. A deadline of 0 can stand for no limit, since that is the value already assigned when timeout is not above 0, and a real deadline is always at least 1000.

One effect is worth knowing: the time spent writing log messages now falls inside the timeout. A child that writes without pause to a slow log may have a little less of its output read before the deadline than today. I accept that, because the timeout limits how long the caller waits for output, and that limit is now kept more closely than when all the logging came afterwards.

A test can derive from FileDesc and override read to hand out scripted pieces, with a timeout of 0 so that poll is not involved. In the second and later calls, the override can check which lines the default printer has received so far. That pins down that "loading" and "step 1" appear before the third read, and that "load" alone does not. Further cases should cover a line cut between two reads, empty lines, a final line without a newline, and a read that fails after some output. In that last case the result is -1 with the errno of the read, while the output is still logged and appended to text.

@@ -3,7 +3,8 @@
  * ProcessArgs and pass it to start, which copies the command into it, makes it the current args
  * and has the shared manager spawn the child. set_up_fds, execIt and execShell then work from
  * those prepared args alone, so they build no strings or arrays of their own. Signals and reaping
- * also go through the manager.
+ * also go through the manager. reportStdErr logs the lines of a child while they arrive and hands
+ * the whole text to its caller at the end.
  */
 #include "util/Process.h"
 
@@ -192,68 +193,117 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Logs each line separately, including empty ones and a last line without a newline: "a\n\nb"
-// gives "a", "" and "b".
-void logLines(const char* label, const string& got) {
-    const char* name = label ? label : "stderr";
-    int start = 0;
-    while (start < got.length()) {
-        int end = got.find('\n', start);
-        if (end < 0) end = got.length();
+// Waits until a read from fd need not wait any more, or until the deadline (in the time of nowMs)
+// has passed. Returns 1 when fd is ready, 0 when the time is up and -1 with errno set when the
+// poll failed.
+int awaitOutput(int fd, long long deadline) {
+    for (;;) {
+        long long left = deadline - nowMs();
+        if (left <= 0) return 0;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // The remaining time is worked out again after an interruption, so signals do not extend
+        // the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
+// Collects the output of a child and logs each line separately as soon as its newline has arrived.
+// Empty lines count, and so does a last line without a newline: "a\n\nb" gives "a", "" and "b".
+// An unfinished line waits for its rest, so the messages do not depend on where the reads happen
+// to cut the output.
+class StdErrLog {
+public:
+    // The label is not copied and must outlive this object.
+    explicit StdErrLog(const char* label) : name(label ? label : "stderr") {}
+    StdErrLog(const StdErrLog&) = delete;
+    StdErrLog& operator=(const StdErrLog&) = delete;
+
+    // Takes the next n bytes and logs every line they complete.
+    void add(const char* bytes, int n) {
+        // Only the new bytes are searched: an earlier newline would have ended the line already.
+        int from = got.length();
+        got += string(bytes, n);
+        while (from < got.length()) {
+            int end = got.find('\n', from);
+            if (end < 0) break;
+            logUpTo(end);
+            from = start;
+        }
+    }
+
+    // Logs the line that is still unfinished, if there is one. To be called when reading is over.
+    void finish() {
+        if (start < got.length()) logUpTo(got.length());
+    }
+
+    // Everything added so far, whether logged or not.
+    const string& text() const { return got; }
+
+private:
+    // Logs the current line, which ends before position end, and moves on to the one after it.
+    void logUpTo(int end) {
         string line = got.substr(start, end - start);
         dprintfx(D_ALWAYS, "%s: %s\n", name, line.c_str());
         start = end + 1;
     }
+
+    const char* name;
+    string got;
+    int start = 0;  // where the first line not yet logged begins
+};
+
+// Reads once, waiting no longer than the deadline; a deadline of 0 sets no limit. Returns the
+// number of bytes, 0 at end of file or when the time is up, and -1 with errno set on failure.
+ssize_t readOutput(FileDesc* fd, long long deadline, char* buf, size_t size) {
+    if (deadline != 0) {
+        int ready = awaitOutput(fd->fd(), deadline);
+        if (ready <= 0) return ready;
+    }
+    return fd->read(buf, size);
 }
 
 }  // namespace
 
 // Appends what it reads to text and returns the number of bytes. The timeout is in seconds, and 0
 // or less means reading until end of file. Running out of time is no error: what has arrived by
-// then is returned.
+// then is returned. Each line is logged as soon as all of it has been read, and an unfinished last
+// line when reading ends. text changes only after that.
 int Process::reportStdErr(FileDesc* fd, const char* label, int timeout, string& text) {
     if (!fd || fd->fd() < 0) {
         errno = EBADF;
         return -1;
     }
     long long deadline = timeout > 0 ? nowMs() + 1000LL * timeout : 0;
-    string got;
+    StdErrLog output(label);
+    int err = 0;
     int rc = 0;
     {
+        // The lines are logged inside this scope as well. dprintfx may be called from any thread,
+        // and taking the control lock back after each read could leave the child waiting on a full
+        // pipe while another thread works.
         BlockingScope blocked;
         char buf[4096];
         for (;;) {
-            if (timeout > 0) {
-                long long left = deadline - nowMs();
-                if (left <= 0) break;
-                struct pollfd p = {fd->fd(), POLLIN, 0};
-                int ready = poll(&p, 1, static_cast<int>(left));
-                // The remaining time is worked out again after an interruption, so signals do not
-                // extend the wait.
-                if (ready < 0 && errno == EINTR) continue;
-                if (ready == 0) break;
-                if (ready < 0) {
-                    rc = -1;
-                    break;
-                }
-            }
-            ssize_t n = fd->read(buf, sizeof buf);
+            ssize_t n = readOutput(fd, deadline, buf, sizeof buf);
             if (n == 0) break;
             if (n < 0) {
+                // Kept at once, because leaving the scope, logging and appending may change errno.
+                err = errno;
                 rc = -1;
                 break;
             }
-            got += string(buf, static_cast<int>(n));
+            output.add(buf, static_cast<int>(n));
         }
     }
-    // Kept because appending and logging may change errno. Output read before an error is still
-    // appended and logged.
-    int err = errno;
-    text += got;
-    logLines(label, got);
+    // Output read before an error is still logged to its end and appended. text belongs to the
+    // caller, so it is touched only now that the scope has given the control lock back.
+    output.finish();
+    text += output.text();
     if (rc < 0) {
         errno = err;
         return -1;
     }
-    return got.length();
-}
+    return output.text().length();
+}
